A burst of tasks that run at the same time leaves its worker threads behind for good. Once started, a worker waits for the next task until the engine ends, however long that takes. This engine exists to keep a process's thread count low, so one busy moment should not fix that count for the rest of the process's life. A worker that has had no task for some seconds should end, provided another worker is still waiting. One waiting worker should stay, so that occasional tasks start no new thread. `threadsStarted()` should keep counting every thread started.

In `work()`, a worker that finds the queue empty increments `idle`, waits on `ready` and decrements `idle` when it wakes. The wait has no time limit, and the loop goes on until there is a task or `ending` is set. A worker can therefore return only once the engine is ending, and the number of workers only ever goes up. The header says the engine exists because the stock one keeps too many threads in every process, so the peak of one burst should not become the permanent level.

Take three tasks that block at the same time and need three workers. When they finish, all three workers sit in `ready.wait(lock)`, and under the present lines they are still there an hour later. With a limit of 10 seconds, the first worker to pass its deadline sees `idle` at 2 after its own decrement, so it ends. The second sees 1 and ends too. The third found `idle` at 0 when it began to wait, so it stays, and it has been waiting without a limit from the start.

I keep one waiting worker rather than letting the count fall to zero. A process with a task every minute would otherwise start and end a thread for each of them, which costs more than one sleeping thread. The worker that finds `idle` at 0 before it waits uses the plain `wait`, so a quiet engine has no worker waking up every 10 seconds just to look around. At most one worker can be in that untimed wait, because any other that starts waiting meanwhile finds `idle` above 0.

The deadline is set once after each task, not before each wait. A worker can wake and find that another one has already taken the task, and such a wake-up should not restart its 10 seconds. There is no risk of spinning on a deadline that has passed. Either another worker is waiting and this one ends, or none is and the next wait is the untimed one.

The race to check is a task that arrives just as a worker times out. The worker still counts in `idle` until it holds the mutex again, so the code that queues a task may rely on it. That is safe, because the worker looks at the queue again under the lock before it decides to end, and with a task there it leaves the inner loop and runs it. Ending requires an empty queue, `ending` unset and `idle` above 0, all read under one hold of the lock.

The thread handle needs care. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a worker cannot simply erase its entry from `threads`. Detaching would be the shortest way out, but then the destructor could return while that thread is still finishing, and today it joins every thread but its own. Leaving finished handles in `threads` until the engine ends would keep that guarantee, but the vector would grow with every burst.

So a retiring worker moves its own handle into a single `retired` slot and takes out whatever was there. It then releases the lock and joins that earlier thread, which has already given up the mutex for the last time, so the join is short. At most one retired handle is left in the state. The handle is always found in `threads`, because `startLocked` adds it under the mutex before the worker can take the lock, and the destructor empties the vector only after it has set `ending`, which rules out retiring.

The destructor has to join the slot as well. Right after it sets `ending`, under the same lock, it moves a joinable `retired` into `threads`, and the joining loop treats it like the others. If that worker is itself still joining an earlier one, waiting for it covers both. The slot never holds the handle of the thread that runs the destructor, since a retired worker runs no more tasks.

`threadsStarted()` returns `threads.size()` today, which would start to fall as workers retire. The tests compare it with 0, 1 and 2, and its name promises threads started, not threads alive. I count starts in a separate `started` member instead. Workers and the timer thread then go through one `startLocked`, so that the count and the creation stay together. The timer thread is never retired, since only `work()` calls `retireLocked`.

A test can pin this down through that same count. Three tasks that block together give 3. After a pause somewhat longer than 10 seconds, two more that block together should give 4, because one worker was kept and one is new. Under the present lines the count stays at 3, since all three old workers are still waiting. Such a test is slow, because the limit is a constant in `work()`. It should also destroy the engine after some workers have retired, to exercise the join of the `retired` slot.

@@ -33,7 +33,9 @@
   std::condition_variable timerMoved;  // the earliest timer changed, or the engine ends
   std::deque<Task> queue;
   size_t idle = 0;                   // workers waiting for a task
-  std::vector<std::thread> threads;  // every one started, until the engine ends
+  std::vector<std::thread> threads;  // every one not retired, until the engine ends
+  std::thread retired;               // the last worker to retire; the next to do so joins it
+  size_t started = 0;                // threads ever started, retired workers included
   bool timerStarted = false;
   std::multimap<Clock::time_point, intptr_t> due;
   std::map<intptr_t, Timer> timers;
@@ -54,7 +56,24 @@
       ready.notify_one();
       return;
     }
-    threads.emplace_back([self = shared_from_this()] { self->work(); });
+    startLocked(&State::work);
+  }
+
+  void startLocked(void (State::*body)()) {
+    threads.emplace_back([self = shared_from_this(), body] { (self.get()->*body)(); });
+    ++started;
+  }
+
+  // For a worker about to return while the engine lives on, so its handle is still in `threads`.
+  // The handle waits in `retired`; the one it displaces, if any, is the caller's to join once the
+  // lock is let go. That way no more than one finished thread is kept.
+  std::thread retireLocked() {
+    auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread earlier = std::exchange(retired, std::move(*own));
+    threads.erase(own);
+    return earlier;
   }
 
   TaskHandle schedule(Duration when, Task task) {
@@ -68,7 +87,7 @@
     timers.emplace(id, Timer{entry, std::move(task)});
     if (!timerStarted) {
       timerStarted = true;
-      threads.emplace_back([self = shared_from_this()] { self->time(); });
+      startLocked(&State::time);
     } else if (entry == due.begin()) {
       timerMoved.notify_one();
     }
@@ -89,11 +108,26 @@
   tEngine = this;
   nameThread("event-engine");
   std::unique_lock<std::mutex> lock(mu);
+  // How long a worker goes without a task before it retires, if another is waiting too.
+  constexpr auto kIdleLimit = std::chrono::seconds(10);
   for (;;) {
+    // Set once a task: waking to find the task already taken does not extend it.
+    const auto until = Clock::now() + kIdleLimit;
     while (queue.empty() && !ending) {
+      const bool spare = idle > 0;  // the only worker waiting stays, however long it takes
       ++idle;
-      ready.wait(lock);
+      if (spare)
+        ready.wait_until(lock, until);
+      else
+        ready.wait(lock);
       --idle;
+      // A task may have been queued for this worker after its wait ran out: look again first.
+      if (queue.empty() && !ending && idle > 0 && Clock::now() >= until) {
+        std::thread earlier = retireLocked();
+        lock.unlock();
+        if (earlier.joinable()) earlier.join();
+        return;
+      }
     }
     if (queue.empty()) return;  // ending, and nothing left to run
     Task task = std::move(queue.front());
@@ -134,7 +168,8 @@
   std::vector<State::Task> dropped;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    state_->ending = true;
+    state_->ending = true;  // no worker retires from here on
+    if (state_->retired.joinable()) state_->threads.push_back(std::move(state_->retired));
     for (auto& [id, timer] : state_->timers) dropped.push_back(std::move(timer.task));
     state_->timers.clear();
     state_->due.clear();
@@ -244,7 +279,7 @@
 
 size_t LazyEventEngine::threadsStarted() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->threads.size();
+  return state_->started;
 }
 
 }  // namespace plugin
